Grey and pseudo-colour conversion on the CPU runs the whole image through one thread, whatever its size. On a multi-core machine a large camera frame therefore waits on a single core, although each output row depends on only one source row. Large images should be converted on several cores when they are available, with the same output bytes and histogram counts as today. Small images should stay on the calling thread, and so should a conversion whose output overlaps its input. If extra threads or memory cannot be had, the conversion must still complete.

The pixel loop in `write_rows` walks from row 0 to `j.height` on the calling thread, and `write_image` only picks the mirrored or the unmirrored version of it. Nothing there divides the work, so the time grows with the pixel count and the other cores stay idle. For a large sensor this loop is probably the bulk of a grey conversion, because the curve has already been folded into the table behind `j.grey`.

The rows are a natural unit to split. The destination of source row y is computed from y, `j.height`, the flip flag and the stride, and no row needs anything from the row before it. The only thing carried across iterations is `src_row`, which can be computed directly for any starting row. The obstacle is the pair of histograms: `j.raw_hist` and `j.out_hist` are shared by the whole image, and two threads incrementing the same entry would lose counts.

I therefore give `WriteJob` a row range, `first_row` and `end_row`, and let the same writer run on any band of rows. `height` keeps its meaning as the height of the image, because the flip formula needs the full height and not the height of a band. The source pointer starts at `first_row * w`. When the range is 0 to `height`, the loop does what it does now.

For the counts, each helper thread gets its own zeroed `BandCounts`, and the calling thread writes into the histograms of the record directly. After each join, the helper's counts are added to the record's. Atomic increments would avoid the private copies, but they would put a locked operation on every pixel twice, which would spoil a loop meant to hold little beyond a lookup and a store. Addition of integers does not depend on order, so the merged totals equal the serial ones.

A helper's counts take 65536 + 256 entries of 4 bytes, about 257 KB, and they have to be cleared and merged. Starting a thread costs something as well, so small images should not pay for either. I ask for at least `kBandPixels`, 524288 pixels, per band, and allow at most 4 bands. The cap is deliberate: several conversion objects may be running at once, and one image should not claim a whole large machine. Both numbers are judgement and not measurement, so they sit together as named constants.

Take a 2048 x 2048 image on a machine with at least four cores. Today one loop covers rows 0 to 2047. With the new lines the pixel count allows 8 bands, the cap makes that 4, and each band is 512 rows: the helpers take rows 0 to 511, 512 to 1023 and 1024 to 1535, and the calling thread takes 1536 to 2047. With flip on, source row 512 lands in output row 1535 in both cases, since 2048 - 1 - 512 does not involve the band.

A 640 x 480 image has 307200 pixels, which divides to 0 bands and is clamped to 1. No helper is started, no counts are allocated, and the calling thread writes rows 0 to 479 as it does now. A height that does not divide evenly needs no special case either: 1920 x 1082 gives 3 bands of 360 rows, and the calling thread takes the remaining 362 rows, because its range always runs to the end of the image.

Overlapping buffers need care. Converting 16-bit raw to 8-bit grey in the same buffer works serially in the plain top-down direction at any width above 1, because output row y then starts no later in memory than source row y. With bands, a helper or the calling thread would overwrite source rows that another band has not read yet. I cannot be sure that every caller keeps the buffers apart, so `band_count` compares the two address ranges and returns 1 when they meet. That keeps today's order of reads and writes for such calls.

The range check needs the size of the output, and that depends on the stride. The stride formula currently sits inside `write_rows`, and copying it would leave two places to keep in step. I move it to `row_stride`, which rounds the row up to a multiple of 4. The special case for 4-byte pixels can go, since 4 times the width is already such a multiple. For grey24 at width 5 it still gives 16, and for grey8 at width 5 it gives 8.

Failure must not become a new error for the caller, because the serial path needs neither a thread nor memory. If the allocation of the counts returns null, or the `std::thread` constructor throws, `write_bands` stops starting helpers and the calling thread takes every row from there to the end. Helpers that are already running are joined as usual, so no joinable thread is destroyed. The exception is caught on the spot, which matters because the library is called through a C interface.

The palette and the grey table are only read by the writers, and all helpers are joined before `write_bands` returns, so pointers to the caller's data stay valid for as long as a thread uses them. Output rows of different bands are different memory as long as a writer never stores beyond its own row. I believe the 3-byte path already takes care of that at its last pixel, but it is now a condition for correctness between threads and worth testing. The build should also be checked for linking the thread library on older toolchains.

A test should convert an image large enough for several bands and compare every output byte with a plain lookup through `grey_table()`, for 8-bit and 16-bit raw data, with flip and mirror each on and off. It should use a height that leaves a remainder and a width that needs padding in the 24-bit case. Entry by entry, the histograms must match a serial count, and their sums must equal width times height. One more case should convert a large 16-bit image to 8-bit grey in place, and it should match the result from separate buffers.

@@ -4,8 +4,9 @@
  * fills the grey, linear and tone-delta tables. proces_bw_frame reads the grey table and, for
  * pseudo colour, the table from set_pseudo_lut, so both must run first, along with set_input and
  * set_output8. The pixel loop is a template chosen at run time by output kind, raw sample width
- * and mirroring, so none of these is tested per pixel. Work buffers come from alloc_work_buffers
- * through resize_frame and are released by free_work_buffers and the destructor.
+ * and mirroring, so none of these is tested per pixel. Large images are converted in bands of
+ * rows on several threads, with the same bytes and counts as on one. Work buffers come from
+ * alloc_work_buffers through resize_frame and are released by free_work_buffers and the destructor.
  */
 #include "proces_frame_cpu.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <thread>
 
 #include "colour_science.h"
 #include "develop_log.h"
@@ -53,7 +58,15 @@
   const std::uint32_t* palette;  // pseudo colour: the output bytes of each value, packed
   std::int32_t* raw_hist;
   std::int32_t* out_hist;
+  std::size_t first_row;  // the source rows to write: first_row up to, not including, end_row
+  std::size_t end_row;
 };
+
+// Rows start on 4-byte boundaries. grey24 at width 5 gives row 15 and stride 16; grey8 at
+// width 5 gives row 5 and stride 8. Rows of 4-byte pixels need no padding.
+constexpr std::size_t row_stride(std::size_t pixel_bytes, std::size_t width) {
+  return (pixel_bytes * width + 3) & ~std::size_t{3};
+}
 
 // One writer per output kind, raw width and direction. The inner loop is the table lookup
 // with its two histogram counts and the store, nothing else. Output is always written
@@ -65,15 +78,13 @@
   constexpr int ps = pixel_size<kind>();
   const std::size_t w = j.width;
   const std::size_t row_bytes = ps * w;
-  // Rows of 1- or 3-byte pixels start on 4-byte boundaries. grey24 at width 5 gives row 15 and
-  // stride 16; grey8 at width 5 gives row 5 and stride 8.
-  const std::size_t stride = ps == 4 ? row_bytes : (row_bytes + 3) & ~std::size_t{3};
+  const std::size_t stride = row_stride(ps, w);
   const std::uint8_t* const grey = j.grey;
   const std::uint32_t* const palette = j.palette;
   std::int32_t* const hr = j.raw_hist;
   std::int32_t* const ho = j.out_hist;
-  const RawT* src_row = static_cast<const RawT*>(j.raw);
-  for (std::size_t y = 0; y < j.height; ++y, src_row += w) {
+  const RawT* src_row = static_cast<const RawT*>(j.raw) + j.first_row * w;
+  for (std::size_t y = j.first_row; y < j.end_row; ++y, src_row += w) {
     // With flip on, source row y lands in output row height - 1 - y.
     std::uint8_t* dst = j.out + (j.flip ? j.height - 1 - y : y) * stride;
     const RawT* src = mirror ? src_row + w - 1 : src_row;
@@ -116,12 +127,66 @@
   }
 }
 
+// A band below this many pixels is not worth a thread and the merging of its counts.
+constexpr std::size_t kBandPixels = std::size_t{1} << 19;
+constexpr std::size_t kMaxBands = 4;
+
+// The histograms of one helper thread, added to the job's own once the thread has ended.
+struct BandCounts {
+  std::int32_t raw[65536];
+  std::int32_t out[256];
+};
+
+// Number of bands for a job. Overlapping buffers give 1: a band could overwrite source rows
+// that another one has yet to read.
+std::size_t band_count(const WriteJob& j, std::size_t raw_bytes, std::size_t out_bytes) {
+  const auto raw = reinterpret_cast<std::uintptr_t>(j.raw);
+  const auto out = reinterpret_cast<std::uintptr_t>(j.out);
+  if (raw < out + out_bytes && out < raw + raw_bytes) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t wanted = std::min({j.width * j.height / kBandPixels, j.height, cores});
+  return std::clamp(wanted, std::size_t{1}, kMaxBands);
+}
+
+// Helper threads take the first bands, the calling thread the rest. Without memory or a thread
+// for a helper, the calling thread takes over all rows from there on.
+void write_bands(const WriteJob& j, void (*writer)(const WriteJob&), std::size_t bands) {
+  std::unique_ptr<BandCounts> counts[kMaxBands - 1];
+  std::thread helpers[kMaxBands - 1];
+  const std::size_t rows = j.height / bands;
+  WriteJob rest = j;
+  std::size_t started = 0;
+  while (started + 1 < bands) {
+    counts[started].reset(new (std::nothrow) BandCounts());
+    if (!counts[started]) break;
+    WriteJob band = rest;
+    band.end_row = band.first_row + rows;
+    band.raw_hist = counts[started]->raw;
+    band.out_hist = counts[started]->out;
+    try {
+      helpers[started] = std::thread(writer, band);
+    } catch (const std::exception&) {
+      break;
+    }
+    rest.first_row = band.end_row;
+    ++started;
+  }
+  writer(rest);
+  for (std::size_t i = 0; i < started; ++i) {
+    helpers[i].join();
+    for (std::size_t v = 0; v < 65536; ++v) j.raw_hist[v] += counts[i]->raw[v];
+    for (std::size_t v = 0; v < 256; ++v) j.out_hist[v] += counts[i]->out[v];
+  }
+}
+
 template <typename RawT, Out kind>
 void write_image(const WriteJob& j, bool mirror) {
+  const std::size_t bands = band_count(j, j.width * j.height * sizeof(RawT),
+                                       row_stride(pixel_size<kind>(), j.width) * j.height);
   if (mirror)
-    write_rows<RawT, kind, true>(j);
+    write_bands(j, write_rows<RawT, kind, true>, bands);
   else
-    write_rows<RawT, kind, false>(j);
+    write_bands(j, write_rows<RawT, kind, false>, bands);
 }
 
 // bytes selects 8-bit raw samples, otherwise 16-bit.
@@ -344,7 +409,8 @@
     }
   // Only channel 0 of each histogram is filled.
   const WriteJob job{raw_, out8_, static_cast<std::size_t>(width_), static_cast<std::size_t>(height_),
-                     params_.vertical_flip, grey_, palette, hist->iRaw[0], hist->iOutput[0]};
+                     params_.vertical_flip, grey_, palette, hist->iRaw[0], hist->iOutput[0],
+                     0, static_cast<std::size_t>(height_)};
   // Raw data of up to 8 bits is read as bytes, anything wider as 16-bit words.
   const bool byte_raw = params_.data_bits <= 8;
   const bool mirror = params_.mirror;
